In the setup description reader, the current line number is passed by value into the function that reads an "Object" line and on into the one that reads a block. Each returns a new number that its caller must pass on. The line list and the handlers travel with it through every one of these calls. If a caller drops a returned number, the reader examines block lines a second time as top-level lines. Please keep the reader's position in one place that these steps share. Handler calls, reported line numbers and kinds, and errors must stay exactly as they are.

ApplySetupLines owns a loop counter called index, but it is not the only code that decides where reading continues. It passes index by value to ReadObject, which passes it by value to ReadBlock. ReadBlock advances its own copy until it meets "end" and returns it, ReadObject returns that result, and the loop assigns it back to its counter. The position therefore exists as three separate variables during one block, and they agree only because every return value is used.

The cost is that a mistake here compiles without complaint. If a path in ReadObject called ReadBlock and then fell through to the final return index, the handler would receive its entries, but the loop would continue just below the "Object" line. The block's lines would then be reported again as TopLevel. All current paths return correctly, so this is a weakness of structure and not a wrong result today. The signatures add to it: lines and handlers are repeated in each call although they never change during a reading.

I want one small struct that holds references to the lines and the handlers together with the current Index, and I want ReadBlock and ReadObject to be its member functions. Both then return nothing and move the shared Index directly. The simpler alternative is to turn index into an int32_t& parameter. That would remove the return values, but the long parameter lists would remain, and a call such as ReadBlock(lines, index, handlers, apply) would not show that index changes. Tell can stay a free function, because it only needs a number, a kind and the Examine handler and does not move the position.

The movement rule has to remain the same. ReadBlock starts with an increment, so it skips the "Object" line, and it stops on the "end" line without reporting it. The loop's own increment then steps past "end". When SetupBlockNamed finds no block, or when ButtonRoleNamed finds no role, ReadObject returns without touching Index, so the next line is examined as a top-level line, as it is now. Index starts at 1, which keeps the first line unexamined.

Take five lines: "x", "Object=Setup", "A=1", "end" and "B=2". At present the loop begins at index 1 and Examine gets 2 with Object. ReadBlock reports 3 with Entry, hands "A=1" to the Setup handler and returns 3, the index of "end". The loop moves to 4 and reports 5 with TopLevel. With the shared position, the same three reports and the same handler call happen in the same order. The only difference is that Index itself is 3 when ReadObject returns, so there is no result to assign. If the type is "Other" and SetupBlockNamed does not know it, Index stays 1 and line 3 is reported as TopLevel in both versions.

The error case deserves equal care. With only "x", "Object=Setup" and "A=1", the entry is reported and handled first, and then the comparison with "end" asks for index 3 of a three-line list, which raises EListError. That checked access has to stay in the loop condition, so that the handler still runs before the error and the index asked for is the same. The look at Index + 2 for a button's role also stays a checked access, made before any button entry is reported. An exception from a handler simply leaves the struct behind on the stack. A handler that itself calls ApplySetupLines gets a separate position, because each call creates its own struct.

The public functions keep their signatures, which matters because the wizard's start-up code and several packing tools call them. Tests should pin down the complete sequence of Examine reports and handler calls for a known block, an unknown type, a button with a role and one without. A further case without "end" should check that the entries before the error are still delivered. These expectations hold for the present code too, so they are a fair check that only the structure changes.

@@ -7,38 +7,46 @@
 
 using TEntryHandler = std::function<void(const std::string& line)>;
 
+// One reading of a setup description. Index is the line the reader is at; the
+// steps below move it themselves. It starts past the first line.
+struct TSetupIniReading {
+    const TStringList& Lines;
+    const TSetupIniHandlers& Handlers;
+    int32_t Index = 1;
+
+    void ReadBlock(const TEntryHandler& apply);
+    void ReadObject();
+};
+
 // Tells the caller which line, by its 1-based number, the reader acts on next.
 void Tell(const TSetupIniHandlers& handlers, int32_t index, TSetupIniLineKind kind) {
     if (handlers.Examine) handlers.Examine(index + 1, kind);
 }
 
-// Hands the lines after index to the handler up to the line "end" and
-// returns the index of that line.
-int32_t ReadBlock(const TStringList& lines, int32_t index, const TSetupIniHandlers& handlers,
-                  const TEntryHandler& apply) {
-    for (++index; lines[index] != "end"; ++index) {
-        Tell(handlers, index, TSetupIniLineKind::Entry);
-        if (apply) apply(lines[index]);
+// Hands the lines after the current one to the handler up to the line "end"
+// and stops at that line.
+void TSetupIniReading::ReadBlock(const TEntryHandler& apply) {
+    for (++Index; Lines[Index] != "end"; ++Index) {
+        Tell(Handlers, Index, TSetupIniLineKind::Entry);
+        if (apply) apply(Lines[Index]);
     }
-    return index;
 }
 
-// Reads the block an "Object" line opens, if any, and returns the index of
+// Reads the block the current "Object" line opens, if any, and stops at
 // the last line it consumed.
-int32_t ReadObject(const TStringList& lines, int32_t index, const TSetupIniHandlers& handlers) {
-    const std::optional<TSetupBlock> block = SetupBlockNamed(IniValueOf(lines[index]));
-    if (!block) return index;
+void TSetupIniReading::ReadObject() {
+    const std::optional<TSetupBlock> block = SetupBlockNamed(IniValueOf(Lines[Index]));
+    if (!block) return;
     switch (*block) {
-        case TSetupBlock::Setup: return ReadBlock(lines, index, handlers, handlers.Setup);
-        case TSetupBlock::Toolweb: return ReadBlock(lines, index, handlers, handlers.Toolweb);
-        case TSetupBlock::Panel: return ReadBlock(lines, index, handlers, handlers.Panel);
+        case TSetupBlock::Setup: return ReadBlock(Handlers.Setup);
+        case TSetupBlock::Toolweb: return ReadBlock(Handlers.Toolweb);
+        case TSetupBlock::Panel: return ReadBlock(Handlers.Panel);
         case TSetupBlock::Button: break;
     }
-    if (const auto role = ButtonRoleNamed(IniValueOf(lines[index + 2])))
-        return ReadBlock(lines, index, handlers, [&](const std::string& line) {
-            if (handlers.Button) handlers.Button(*role, line);
+    if (const auto role = ButtonRoleNamed(IniValueOf(Lines[Index + 2])))
+        ReadBlock([&](const std::string& line) {
+            if (Handlers.Button) Handlers.Button(*role, line);
         });
-    return index;
 }
 
 }  // namespace
@@ -51,10 +59,11 @@
 }
 
 void ApplySetupLines(const TStringList& lines, const TSetupIniHandlers& handlers) {
-    for (int32_t index = 1; index < lines.Count(); ++index) {
-        const bool object = IniKeyOf(lines[index]) == "Object";
-        Tell(handlers, index, object ? TSetupIniLineKind::Object : TSetupIniLineKind::TopLevel);
-        if (object) index = ReadObject(lines, index, handlers);
+    TSetupIniReading reading{lines, handlers};
+    for (; reading.Index < lines.Count(); ++reading.Index) {
+        const bool object = IniKeyOf(lines[reading.Index]) == "Object";
+        Tell(handlers, reading.Index, object ? TSetupIniLineKind::Object : TSetupIniLineKind::TopLevel);
+        if (object) reading.ReadObject();
     }
 }
 
